A ZIP archive can have other bytes in front of it, such as a self-extracting stub, while its recorded offsets still count from the archive's own first byte. Our Deflate64 path takes those offsets from the start of the buffer, so it misses the entry and a sound document is refused. It should read Deflate64 entries from such archives, including Zip64 ones whose end record directly precedes its locator. If the leading bytes are themselves an archive, the entry must come from the last archive. Ordinary archives must read as before. An archive with inconsistent offsets may fail with a different text.

The Deflate64 path does its own parsing. `find_directory` scans backwards for the end record, reads the directory offset at `at + 16` and the entry count at `at + 10`, and returns them as they stand. `find_central_entry` then starts its walk at `directory->offset` within the whole buffer, and `read_deflate64_entry` uses `entry->local_offset` in the same way. All three assume that the archive starts at byte 0 of the buffer.

That assumption fails when something has been put in front of a finished archive without rewriting its offsets. Every recorded offset is then too small by the length of the leading bytes. The first path, libarchive, probably corrects for this by itself, because archives with leading data are a common case for ZIP readers. The gap would then show up only for Deflate64 entries, which is a confusing way for a document to fail.

An example makes the cause plain. Take an archive whose directory is at offset 2000 and is 300 bytes long, so its end record is at 2300, and put 512 bytes in front. The end record now stands at 2812, but its fields still say 2000 and 300. The present code looks for the signature 0x02014b50 at byte 2000, which is now somewhere in the entry data, and the search normally ends with nothing. The caller then gets libarchive's error for an entry that is in fact sound.

The end record holds enough to find the shift. It also stores the directory's size, at `at + 12`, which the present code does not read. The directory normally ends where the end record begins, so the archive starts at the record's position minus the directory size minus the directory offset. In the example that is 2812 - 300 - 2000, which is 512, and the directory is at 2512. Without leading bytes the same sum is 2300 - 300 - 2000, which is 0, so an ordinary archive gets exactly the offsets it gets today.

I considered adding the shift to each offset where it is used. That means one addition for the directory and another for the local header, and the second operand can be an arbitrary 64-bit number from a Zip64 extra field, so the addition could wrap. It is simpler to compute the start once and build the `Bytes` view from that point. Every recorded offset is then right as it stands, and the existing `has` tests keep their meaning. `Bytes` is only a view, so nothing is copied.

For this, `read_deflate64_entry` has to know the start before it looks for the entry. I therefore let it call `find_directory` on the whole buffer first, and pass the narrowed view and the directory to `find_central_entry`. The walk then no longer finds the directory for itself. `Directory` gains a `start` member next to `offset` and `entries`, and its comment says which position counts from where.

The subtractions need care, since both operands come from the file. `locate_directory` first checks that the directory size does not exceed the end record's position, and then that the offset does not exceed what remains. If either check fails, it returns the recorded offset with a start of 0, which is what the code uses today. When both pass, the computed directory position is at or before the end record, so four bytes can be read there safely.

The computed position is used only if a central directory signature stands there. Some writers may leave other data between the directory and the end record, and then the sum gives a false start. Suppose 10 bytes lie between them in the example without leading bytes. The end record is at 2310, the computed start is 10 and the candidate directory is at 2010, inside the first record, where the signature is normally absent. The recorded offset 2000 is then used with a start of 0, so that archive still reads.

The order of the two candidates matters. I try the directory next to the end record first and the recorded offset second. Consider two archives of 2322 bytes each, joined together, both with the directory at 2000 and 300 bytes long. The last end record is at 4622. Today the walk starts at 2000, finds the first archive's directory and can return the first archive's text. The new sum gives a start of 2322 and a directory at 4322, which belongs to the end record that was found. Trying the recorded offset first would keep the wrong answer, and no checksum would catch it, because the first archive is consistent in itself.

Zip64 has the same problem one step earlier. The locator stores the offset of the larger end record, and this offset is also too small when bytes stand in front. With 512 leading bytes and a recorded 2300, the larger record is at 2812 and the locator at 2868. The present code tests 2300 and gives up. The record has 56 bytes in its usual form, so 2868 - 56 leads straight to it. `find_end64` tries that place first and the recorded offset after it. A record with extra data after its 56 bytes is therefore still found through the locator's own offset, as now.

Once the larger record is found, it goes through the same `locate_directory`, with the size read at `+ 40`, the offset at `+ 48` and the count at `+ 32`. All three fields lie within the 56 bytes that `find_end64` has established. A side effect is that a Zip64 archive with a wrong locator offset but a record in the usual place becomes readable. I think that is right, because the record's signature and position identify it well enough.

Damaged archives still have to fail, though the text can differ. Say the example without leading bytes has its directory offset changed from 2000 to 1990. Today byte 1990 holds no signature and libarchive's error stands. Under the new lines the start becomes 10, the directory is found at 2000, and the local header is looked up 10 bytes too late. That normally gives "bad local file header" instead. The result is still a failure, and the remaining checks on a decoded entry probably catch what slips past the header.

The callers need no change. The document reader asks for names such as "word/document.xml" and "content.xml" and gets the entry or a failure as before. The signature of `read_zip_entry` stays out of this, since accepting leading bytes is not something a caller should have to choose. The comment at the top of the code should mention the new ability, because it describes what the second path does.

A test should put some bytes in front of the existing Deflate64 fixture and expect the same text as from the fixture alone. A second one should join two Deflate64 archives of equal layout but different text and expect the last one's text. The Zip64 arithmetic deserves a built archive with a count of 0xFFFF in the ordinary end record and leading bytes, though whether libarchive gets as far as the entry data there still has to be checked. The unmodified fixture and its size limit cases already pin down the ordinary path, where the start is 0.

@@ -1,9 +1,10 @@
 /*
  * Reads one named entry of an in-memory ZIP archive whole and passes it on only as valid UTF-8.
  * libarchive finds and decompresses the entry first. When reading its data fails, a second path
- * parses the central directory itself and tries the entry as Deflate64. If that path gives no
- * answer, libarchive's error stands. Both paths keep to the same byte limit, and both view the
- * archive bytes without copying them, so the caller's buffer must live through the call.
+ * parses the central directory itself and tries the entry as Deflate64, also when other bytes,
+ * such as a self-extracting stub, stand in front of the archive. If that path gives no answer,
+ * libarchive's error stands. Both paths keep to the same byte limit, and both view the archive
+ * bytes without copying them, so the caller's buffer must live through the call.
  */
 #include "documents/zip_entry.h"
 
@@ -75,10 +76,55 @@
   std::uint64_t local_offset = 0;
 };
 
+// `start` is where the archive begins in the bytes given, after anything put in front of it.
+// `offset` counts from there, as do the offsets in the directory's own records.
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t entries = 0;
-};
+  std::uint64_t start = 0;
+};
+
+// What an end record, plain or Zip64, says of the directory, and where the record itself stands.
+struct EndRecord {
+  std::uint64_t at = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+  std::uint64_t entries = 0;
+};
+
+// The directory normally ends where the end record begins, which gives its real place even when
+// the recorded offset is too small because of bytes in front. With the record at 2812, a size of
+// 300 and an offset of 2000, the directory is at 2512 and the archive starts at 512.
+Directory locate_directory(const Bytes& zip, const EndRecord& end) {
+  const Directory recorded{end.directory_offset, end.entries, 0};
+  // Both numbers come from the file, so each is tested before it is subtracted.
+  if (end.directory_size > end.at || end.directory_offset > end.at - end.directory_size) {
+    return recorded;
+  }
+  // At or before the end record, so four bytes can be read here.
+  const std::uint64_t adjacent = end.at - end.directory_size;
+  // Other data may lie between the directory and the end record. The recorded offset then serves.
+  if (zip.le(adjacent, 4) != 0x02014b50) {
+    return recorded;
+  }
+  return Directory{end.directory_offset, end.entries, adjacent - end.directory_offset};
+}
+
+// The Zip64 end record that belongs to the locator at `locator`. It normally stands right before
+// the locator. One with extra data at its end is longer and is found by the recorded offset.
+std::optional<std::uint64_t> find_end64(const Bytes& zip, std::uint64_t locator) {
+  constexpr std::uint64_t kEnd64Size = 56;
+  if (locator >= kEnd64Size && zip.le(locator - kEnd64Size, 4) == 0x06064b50) {
+    return locator - kEnd64Size;
+  }
+  const std::uint64_t recorded = zip.le(locator + 8, 8);
+  // The offset is an arbitrary 64-bit number from the file, so the whole 56-byte record must fit
+  // before a field is read.
+  if (!zip.has(recorded, kEnd64Size) || zip.le(recorded, 4) != 0x06064b50) {
+    return std::nullopt;
+  }
+  return recorded;
+}
 
 std::optional<Directory> find_directory(const Bytes& zip) {
   constexpr std::uint64_t kEndSize = 22;
@@ -96,34 +142,30 @@
     if (zip.le(at, 4) != 0x06054b50) {
       continue;
     }
-    Directory directory{zip.le(at + 16, 4), zip.le(at + 10, 2)};
-    if (directory.offset != 0xFFFFFFFF && directory.entries != 0xFFFF) {
-      return directory;
-    }
-    // Zip64: the locator just before points at the larger end record.
+    const EndRecord end{at, zip.le(at + 12, 4), zip.le(at + 16, 4), zip.le(at + 10, 2)};
+    if (end.directory_offset != 0xFFFFFFFF && end.entries != 0xFFFF) {
+      return locate_directory(zip, end);
+    }
+    // Zip64: the locator just before leads to the larger end record.
     if (at < 20 || zip.le(at - 20, 4) != 0x07064b50) {
       return std::nullopt;
     }
-    const std::uint64_t end64 = zip.le(at - 20 + 8, 8);
-    // The offset is an arbitrary 64-bit number from the file, so the whole 56-byte record must fit
-    // before a field is read.
-    if (!zip.has(end64, 56) || zip.le(end64, 4) != 0x06064b50) {
+    const std::optional<std::uint64_t> end64 = find_end64(zip, at - 20);
+    if (!end64) {
       return std::nullopt;
     }
-    return Directory{zip.le(end64 + 48, 8), zip.le(end64 + 32, 8)};
+    return locate_directory(zip, EndRecord{*end64, zip.le(*end64 + 40, 8), zip.le(*end64 + 48, 8),
+                                           zip.le(*end64 + 32, 8)});
   }
   return std::nullopt;
 }
 
 // Walks the records in order and takes the first whose name matches byte for byte. A damaged
-// record before the match ends the search with none.
-std::optional<CentralEntry> find_central_entry(const Bytes& zip, std::string_view name) {
-  const std::optional<Directory> directory = find_directory(zip);
-  if (!directory) {
-    return std::nullopt;
-  }
-  std::uint64_t at = directory->offset;
-  for (std::uint64_t i = 0; i < directory->entries; ++i) {
+// record before the match ends the search with none. `zip` must begin at the directory's `start`.
+std::optional<CentralEntry> find_central_entry(const Bytes& zip, const Directory& directory,
+                                               std::string_view name) {
+  std::uint64_t at = directory.offset;
+  for (std::uint64_t i = 0; i < directory.entries; ++i) {
     // The entry count also comes from the file. A count that is too high does no harm, as the walk
     // stops at the first record that does not fit or lacks its signature.
     if (!zip.has(at, 46) || zip.le(at, 4) != 0x02014b50) {
@@ -179,8 +221,13 @@
 // directory and decompressed here. None when the entry is not an unencrypted Deflate64 one.
 std::optional<Result<std::string>>
 read_deflate64_entry(std::string_view archive_bytes, std::string_view name, std::size_t max_bytes) {
-  const Bytes zip(archive_bytes);
-  const std::optional<CentralEntry> entry = find_central_entry(zip, name);
+  const std::optional<Directory> directory = find_directory(Bytes(archive_bytes));
+  if (!directory) {
+    return std::nullopt;
+  }
+  // Leaving out what stands in front of the archive makes every recorded offset right as it is.
+  const Bytes zip(archive_bytes.substr(directory->start));
+  const std::optional<CentralEntry> entry = find_central_entry(zip, *directory, name);
   if (!entry || entry->method != kMethodDeflate64 || (entry->flags & 1) != 0) {
     return std::nullopt;
   }
@@ -189,6 +236,7 @@
   if (entry->size > max_bytes) {
     return too_large(max_bytes);
   }
+  // Counts from the archive's first byte, which is where `zip` begins.
   const std::uint64_t local = entry->local_offset;
   if (!zip.has(local, 30) || zip.le(local, 4) != 0x04034b50) {
     return fail("bad local file header");
